The platform save tests only exercise the unconditional save, and mostly check just that a call failed, not why. `replaceFileIfUnchanged` and `editFileIfUnchanged` exist so that another process's change is never overwritten, and a regression there would lose user data without these tests noticing.

Please cover both: unchanged, changed and vanished files, an edit that declines or refuses, a full disk, save-lock files, permission bits, links and long paths. Also pin the reported reasons for a full disk, a missing folder and a missing file, plus `checkReplaceable`, content stamps and text line ends. No existing check may be weakened.

The save tests I am about to change save only through `replaceFileWithText`. That function replaces a regular file at the path whatever its content, so it says nothing about the case where another process has written the file since this one read it. The platform header offers two services for that case, `replaceFileIfUnchanged` and `editFileIfUnchanged`. Both take a `ContentStamp` of what was read, and both promise to write nothing when the file no longer matches it. A broken comparison there would silently destroy another program's work, so these tests should hold that promise down.

The second weakness is how the present checks treat failures. `FailedWriteLeavesOldFileIntact` wraps the save in `EXPECT_FALSE`, and `FailsWhereNoFileCanBeMade` does the same. `Status` and `Result` both carry a `Failure`, but these checks never look at it. A save that fails for an unrelated reason satisfies them just as well as one that fails for the intended reason.

Take the budget of 5 bytes in the full-disk loop. Today the check passes if the save returns `Failure::NoSpace`, but it also passes if the save returns `Failure::PermissionDenied` before it has tried to write a single byte. In that second case the old file is intact as well, so the whole iteration is green without having tested a partial write. With the reason compared to `Failure::NoSpace`, only the simulated full disk satisfies it.

I keep the existing `EXPECT_FALSE` next to the new comparison rather than replacing it, because the boolean is what a simple caller looks at. The guarded save then gets its own run in the same loop, with the budget set afresh, since the first save has already used some of it. I check the directory between the two saves. The header says that a save removes temporary files which a crashed save left behind, so checking only at the end could let the second save hide a leftover of the first.

For the changed-file case, the replacement content matters. The stamp holds a length and a 64-bit hash, so a test that only makes the file longer would still pass if the hash were ignored. I therefore use two variants. The file is stamped as `"mine 1\n"`, which is 7 bytes, and is then overwritten with `"them 1\n"`, which is also 7 bytes, so only the hash can tell them apart. The other variant is `"mine 1\nmore\n"`, where the length differs too.

In both variants the save must report `Failure::ChangedSinceRead` and the other writer's bytes must still be there. For `editFileIfUnchanged` I also count how often the callback is asked. The header describes the content check as coming before the edit is requested, so the count has to stay 0. An edit computed from content the caller has never seen would be a mistake even if it were discarded later.

The successful path needs more than one save. The value returned by `replaceFileIfUnchanged` is the stamp of the bytes written, and a caller probably uses it for its next save. On Windows those bytes contain `"\r\n"`, so a stamp of the text as passed in would be wrong there. Comparing it with `stampOf(platformText(...))`, and then using the returned stamp for a second save, covers this on each platform. A third save with the very first stamp must then be refused.

An edit differs from a text save in one important respect: its bytes are written as they are. I start from `"one\r\ntwo\nthree"`, which mixes line ends and has none at the close, and append `"\r\nfour\n"`. The 14 bytes become 21 on every platform. If the edit path went through line-end conversion, Windows would turn the bare `"\n"` into `"\r\n"` and the comparison would fail.

An edit may also return no value, meaning that nothing is to change, or a failure. The header says the file is not even touched in the first case, which the content alone cannot show, because rewriting identical bytes looks the same. I set the modification time back by one hour and compare it afterwards. Reading the time back after setting it avoids trouble with file systems that round it. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on whether the clock type can be printed. For the refusing edit I expect its own reason, `Failure::WouldNotReadBack`, to come back to the caller.

A vanished file is a separate case from a changed one: the guarded services must answer `Failure::NotFound` and must not create the file. The lock is worth two checks as well. A lock file that already stood there has to survive the save, and a directory at the lock path has to stop it with `Failure::NotRegularFile` and a detail that names the lock file. I do not test waiting for a held lock here, because that needs a second holder and a different setup.

Several existing tests are better extended than copied. The permission test already has a file with mode 0640, so a guarded save there can show that the mode survives that route too. The link test can do a second save through the same link. In `LongPathsWork` the guarded save has to come before `fileIdentity` is taken, since a replacement is a new file and may get a new identity, which would break the later comparison with the short path.

The fixture gains two small helpers. One writes the target and returns the matching stamp; the other checks that the target holds given bytes and is the only entry in the directory. I considered obtaining stamps through `readRegularFile` instead, but then a wrong read and a wrong stamp could cancel each other out. Writing known bytes and stamping those same bytes keeps the two apart. `readRegularFile` gets its own sharper check, namely that a missing file is reported as `Failure::NotFound`.

`checkReplaceable` belongs with these tests because it predicts whether a save could succeed. It should agree with the real save for a missing folder and for a directory, and it should accept both a new file and an existing one. It must also leave no trace, so I look at the directory after each positive answer.

Finally, the stamps and the line-end conversion deserve direct tests, since the guarded cases rest on them. A stamp must count an embedded zero byte, be equal for equal bytes, and differ for a change of the same length. `withTextLineEnds` must agree with the expectation helper used for saved files. I leave permission-denied cases out, because a run as root may be allowed what an ordinary user is not. If one of the new expectations fails, the header's promise and the implementation disagree, and that has to be settled in the implementation rather than by relaxing the test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the platform layer: environment, access test, current directory, file streams, safe saving and long paths.
+// Tests of the platform layer: access test, current directory, reading, plain and guarded saving, stamps and long paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,25 @@
 
 namespace platform = locmap50::platform;
 namespace fs = std::filesystem;
+using platform::Failure;
 using testsupport::libraryFileName;
 using testsupport::namesIn;
 using testsupport::onWindows;
 
 namespace {
+
+// What the callback of editFileIfUnchanged answers: new bytes, no value for "no change", or a
+// failure.
+using NewBytes = platform::Result<std::optional<std::string>>;
+
+// An edit that puts tail after the bytes the file holds, and counts in asked how often it is
+// called.
+platform::ContentEdit appending(const std::string &tail, int &asked) {
+    return [tail, &asked](const std::string &current) -> NewBytes {
+        ++asked;
+        return std::optional<std::string>(current + tail);
+    };
+}
 
 // Expected bytes of a saved file: on Windows each "\n" becomes "\r\n", so "a\nb\n" gives
 // "a\r\nb\r\nb"-style pairs, namely "a\r\nb\r\n"; elsewhere the text is unchanged.
@@ -117,7 +133,9 @@
     const auto bytes = platform::readRegularFile(libraryFileName(m_dir.file("dir/a.map")));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "line 1\r\nline 2\n");
-    EXPECT_FALSE(platform::readRegularFile(m_dir.file("dir/missing.map")));
+    const auto missing = platform::readRegularFile(m_dir.file("dir/missing.map"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.failure(), Failure::NotFound);
     // A directory is not a regular file, so reading it gives no bytes.
     EXPECT_FALSE(platform::readRegularFile(m_dir.file("dir")));
 }
@@ -191,6 +209,17 @@
     // later tests' writes failing.
     void TearDown() override { testsupport::stopFailingWrites(); }
     std::string target() const { return libraryFileName(m_dir.file("saved.map")); }
+    // Puts bytes into the target without the library, as another program would; returns the stamp
+    // that a caller who has read them holds.
+    platform::ContentStamp givenSaved(const std::string &bytes) const {
+        testsupport::writeFile(m_dir.file("saved.map"), bytes);
+        return platform::stampOf(bytes);
+    }
+    // The target holds exactly these bytes, and no temporary or lock file stands beside it.
+    void expectSavedAlone(const std::string &bytes) const {
+        EXPECT_EQ(testsupport::readFile(m_dir.file("saved.map")), bytes);
+        EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"saved.map"});
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -209,26 +238,144 @@
     // Each budget makes a write fail at a different point. The 20001-byte text is longer than
     // every budget, so each save attempt must fail.
     for (std::size_t budget : {std::size_t{0}, std::size_t{5}, std::size_t{4096 + 7}}) {
-        testsupport::writeFile(m_dir.file("saved.map"), old);
+        const std::string text = std::string(20000, 'x') + "\n";
+        const auto held = givenSaved(old);
         testsupport::failWritesAfter(budget);
-        EXPECT_FALSE(platform::replaceFileWithText(target(), std::string(20000, 'x') + "\n"))
-            << "budget " << budget;
+        const auto plain = platform::replaceFileWithText(target(), text);
         // Writes are allowed again before the file is read back, so the check is not affected by
         // the injected fault.
         testsupport::stopFailingWrites();
-        EXPECT_EQ(testsupport::readFile(m_dir.file("saved.map")), old);
-        EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"saved.map"});
+        EXPECT_FALSE(plain) << "budget " << budget;
+        EXPECT_EQ(plain.failure(), Failure::NoSpace) << "budget " << budget;
+        expectSavedAlone(old);
+        // The guarded save gets the whole budget again. The directory was checked before it, as a
+        // save may clear away what an earlier one left.
+        testsupport::failWritesAfter(budget);
+        const auto guarded = platform::replaceFileIfUnchanged(target(), text, held);
+        testsupport::stopFailingWrites();
+        EXPECT_FALSE(guarded) << "budget " << budget;
+        EXPECT_EQ(guarded.failure(), Failure::NoSpace) << "budget " << budget;
+        expectSavedAlone(old);
     }
 }
 
 // Two cases where no file can be made: the parent directory does not exist, or the target is an
 // existing directory. Afterwards nothing new exists beside it, and the directory stays empty.
 TEST_F(PlatformSave, FailsWhereNoFileCanBeMade) {
-    EXPECT_FALSE(platform::replaceFileWithText(libraryFileName(m_dir.file("nodir/x.map")), "a\n"));
+    const std::string orphan = libraryFileName(m_dir.file("nodir/x.map"));
+    const auto unplaced = platform::replaceFileWithText(orphan, "a\n");
+    EXPECT_FALSE(unplaced);
+    EXPECT_EQ(unplaced.failure(), Failure::NotFound);
+    EXPECT_FALSE(platform::checkReplaceable(orphan));
     fs::create_directory(m_dir.path() / "adir");
     EXPECT_FALSE(platform::replaceFileWithText(libraryFileName(m_dir.file("adir")), "a\n"));
+    EXPECT_FALSE(platform::checkReplaceable(libraryFileName(m_dir.file("adir"))));
     EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"adir"});
     EXPECT_TRUE(fs::is_empty(m_dir.path() / "adir"));
+}
+
+// A new file and an existing one are both accepted, and asking leaves no trace in the directory.
+TEST_F(PlatformSave, ReplaceabilityIsToldWithoutWriting) {
+    EXPECT_TRUE(platform::checkReplaceable(target()));
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+    givenSaved("old\n");
+    EXPECT_TRUE(platform::checkReplaceable(target()));
+    expectSavedAlone("old\n");
+}
+
+// The returned stamp is that of the bytes written, line ends included, so it serves the next
+// save; the stamp from before the first save no longer does.
+TEST_F(PlatformSave, UnchangedFileIsReplacedAndStamped) {
+    const auto held = givenSaved("old\r\n");
+    const auto first = platform::replaceFileIfUnchanged(target(), "a\nb\n", held);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, platform::stampOf(platformText("a\nb\n")));
+    expectSavedAlone(platformText("a\nb\n"));
+    ASSERT_TRUE(platform::replaceFileIfUnchanged(target(), "c\n", *first));
+    expectSavedAlone(platformText("c\n"));
+    EXPECT_EQ(platform::replaceFileIfUnchanged(target(), "d\n", held).failure(),
+              Failure::ChangedSinceRead);
+    expectSavedAlone(platformText("c\n"));
+}
+
+// The first change keeps the length, so only the hash tells it; the second one is longer.
+TEST_F(PlatformSave, ChangedFileIsLeftToItsLastWriter) {
+    const auto held = givenSaved("mine 1\n");
+    for (const char *theirs : {"them 1\n", "mine 1\nmore\n"}) {
+        givenSaved(theirs);
+        EXPECT_EQ(platform::replaceFileIfUnchanged(target(), "ours\n", held).failure(),
+                  Failure::ChangedSinceRead)
+            << theirs;
+        int asked = 0;
+        const auto edited = platform::editFileIfUnchanged(target(), held, appending("ours\n", asked));
+        EXPECT_EQ(edited.failure(), Failure::ChangedSinceRead) << theirs;
+        EXPECT_EQ(asked, 0) << theirs;
+        expectSavedAlone(theirs);
+    }
+}
+
+TEST_F(PlatformSave, VanishedFileIsNotMadeAnew) {
+    const auto held = givenSaved("old\n");
+    fs::remove(m_dir.path() / "saved.map");
+    EXPECT_EQ(platform::replaceFileIfUnchanged(target(), "new\n", held).failure(), Failure::NotFound);
+    int asked = 0;
+    EXPECT_EQ(platform::editFileIfUnchanged(target(), held, appending("new\n", asked)).failure(),
+              Failure::NotFound);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+}
+
+// Unlike a text save, an edit converts no line end: mixed ones stay mixed on every platform.
+TEST_F(PlatformSave, EditedBytesAreWrittenAsTheyAre) {
+    const std::string old = "one\r\ntwo\nthree";
+    const std::string tail = "\r\nfour\n";
+    int asked = 0;
+    const auto edited = platform::editFileIfUnchanged(target(), givenSaved(old), appending(tail, asked));
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(*edited);
+    EXPECT_EQ(**edited, platform::stampOf(old + tail));
+    EXPECT_EQ(asked, 1);
+    expectSavedAlone(old + tail);
+}
+
+// Rewriting the same bytes would go unseen in the content, so the file is given an older
+// modification time, which must survive both edits.
+TEST_F(PlatformSave, EditWithoutNewBytesLeavesTheFileUntouched) {
+    const fs::path file = m_dir.path() / "saved.map";
+    const auto held = givenSaved("old\n");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+
+    const auto kept = platform::editFileIfUnchanged(
+        target(), held, [](const std::string &) -> NewBytes { return std::optional<std::string>(); });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+
+    const auto refused = platform::editFileIfUnchanged(
+        target(), held, [](const std::string &) -> NewBytes { return Failure::WouldNotReadBack; });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure(), Failure::WouldNotReadBack);
+
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    expectSavedAlone("old\n");
+}
+
+// A lock file that stood there before the save is not the save's to remove; a directory in its
+// place stops the save, and the detail names it.
+TEST_F(PlatformSave, SaveLockFileOfAnotherIsRespected) {
+    const fs::path lock = m_dir.path() / "saved.map.save-lock";
+    const auto held = givenSaved("old\n");
+    testsupport::writeFile(lock.string(), "lock\n");
+    const auto first = platform::replaceFileIfUnchanged(target(), "a\n", held);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(fs::exists(lock));
+
+    fs::remove(lock);
+    fs::create_directory(lock);
+    const auto stopped = platform::replaceFileIfUnchanged(target(), "b\n", *first);
+    EXPECT_EQ(stopped.failure(), Failure::NotRegularFile);
+    EXPECT_NE(stopped.status().detail().find("saved.map.save-lock"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(m_dir.file("saved.map")), platformText("a\n"));
 }
 
 #ifndef _WIN32
@@ -246,6 +393,10 @@
     ASSERT_TRUE(platform::replaceFileWithText(target(), "again\n"));
     ASSERT_EQ(::stat(m_dir.file("saved.map").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The guarded save keeps the mode as well.
+    ASSERT_TRUE(platform::replaceFileIfUnchanged(target(), "guarded\n", platform::stampOf("again\n")));
+    ASSERT_EQ(::stat(m_dir.file("saved.map").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     ::umask(mask);
 }
 
@@ -257,6 +408,10 @@
     ASSERT_TRUE(platform::replaceFileWithText(target(), "new\n"));
     EXPECT_TRUE(fs::is_symlink(m_dir.path() / "saved.map"));
     EXPECT_EQ(testsupport::readFile(m_dir.file("real.map")), "new\n");
+    // The guarded save compares and replaces the file behind the link, too.
+    ASSERT_TRUE(platform::replaceFileIfUnchanged(target(), "newer\n", platform::stampOf("new\n")));
+    EXPECT_TRUE(fs::is_symlink(m_dir.path() / "saved.map"));
+    EXPECT_EQ(testsupport::readFile(m_dir.file("real.map")), "newer\n");
     EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"real.map", "saved.map"}));
 }
 #endif
@@ -274,6 +429,9 @@
     const auto bytes = platform::readRegularFile(file);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, platformText("b\nc\n"));
+    // Done before the identity is taken, as a replacement may give the file another one.
+    ASSERT_TRUE(platform::replaceFileIfUnchanged(file, "d\n", platform::stampOf(*bytes)));
+    EXPECT_EQ(platform::readRegularFile(file).value_or("<not read>"), platformText("d\n"));
     const auto identity = platform::fileIdentity(file);
     EXPECT_TRUE(identity);
     const fs::path shortened = chain.shortened();
@@ -306,6 +464,23 @@
     EXPECT_TRUE(hasOverlongComponent(longest + L"x"));
 }
 
+// Equal bytes give equal stamps, a zero byte counts like any other, and a change is told whether
+// or not it alters the length.
+TEST(PlatformContentStamp, FollowsLengthAndBytes) {
+    const std::string withZero("a\0b\r\n", 5);
+    EXPECT_EQ(platform::stampOf(withZero).size, 5u);
+    EXPECT_EQ(platform::stampOf(withZero), platform::stampOf(std::string(withZero)));
+    EXPECT_NE(platform::stampOf("line 1\n"), platform::stampOf("line 2\n"));
+    EXPECT_NE(platform::stampOf("line 1\n"), platform::stampOf("line 1\r\n"));
+}
+
+// Empty lines are converted too, and text without a line end gains none.
+TEST(PlatformTextLineEnds, EachNewlineBecomesThePlatformsOwn) {
+    EXPECT_EQ(platform::textLineEnd(), platformText("\n"));
+    EXPECT_EQ(platform::withTextLineEnds("a\n\nb\n"), platformText("a\n\nb\n"));
+    EXPECT_EQ(platform::withTextLineEnds("no end"), "no end");
+}
+
 // printedBy captures what the call writes to standard output, together with the value the call
 // returns.
 TEST(PlatformStandardOutput, WritesText) {
